The end-to-end test for the video preview covers the preview once and clicks the item once more, so it would miss a program that raises its preview the first time and then stops doing so. Please have the test put the covering window back on top after the raise and click again, more than once, expecting the same single preview window on top each time. The wait for the cover should also not succeed when the preview has gone from the stacking order. When a raise fails, the message should say where both windows lie.

The test covers the preview with an `xmessage` window, clicks the item a second time, and waits until `previewAboveCover` holds. It then compares `desktop.windows(item.title)` with a list holding only `preview`, and finally checks that the program is still running. That is one raise. If the program handled the first raise properly but lost track of its window while doing so, these checks would all pass, and the next click could do nothing or open a second window.

A user goes back and forth between windows many times, so the behaviour worth testing is that a click raises the preview whenever something covers it. The state before a third click is the same as before the second: one preview, one cover above it, and an open panel. Expecting the same result is therefore a fair extension of what the test already demands. I do not test a click on a preview that is already on top, because the present checks say nothing about what the program does then.

To repeat the situation I need the cover back on top. I could launch another `xmessage`, but then the search for that name would give two windows, and taking `value(0)` would no longer say which one is the new cover. Switching back to the existing cover avoids that and is also closer to what a user does. The desktop helper has a public `run` that executes a tool and returns nothing when it fails, and it drives the desktop with `xdotool` already, so `xdotool windowactivate` with the cover's decimal id is enough.

`windowactivate` only asks the window manager, which acts in its own time. So after it I wait for the stacking order to show the cover above the preview before I click. Without that wait, the check after the click could pass on the old order, in which the preview still lies on top from the previous raise, and the round would prove nothing.

Writing that wait exposes a weakness in the existing one. It ends when the cover is listed and `previewAboveCover()` is false. But `previewAboveCover()` is also false when the preview itself is not listed. Suppose the cover has id 200, the preview has id 100, and the stacking order is just 200. The present condition finds 200, sees that the preview is not above it, and reports that the cover lies over the preview. There is no preview there to cover, and the fault shows only at a later step with a less fitting message.

I therefore want one comparison that demands both windows and can be asked in either direction. `liesAbove` takes an order, an upper id and a lower id, and requires both to be listed before it compares their indices. For the order 200 alone, the question whether 200 lies above 100 now gives false, so the wait goes on and fails at its limit if the preview never returns. For the order 100, 200 it gives true, as the present condition does. For 200, 100 the reverse question gives true, which is what `previewAboveCover` needs after a click.

This also simplifies the first wait. While the cover is not open yet, `cover` is an empty string, which no stacking order contains because the helper fills the list with decimal numbers. So `coverAbovePreview()` is false by itself and the separate test for an empty id is not needed. The lambda still has to look up the cover on every poll, since the window appears some time after `xmessage` starts.

The click and its two checks move into one lambda, `clickRaisesPreview`, so that the second click and the later ones are held to exactly the same standard. The `ASSERT_TRUE` inside it returns only from the lambda and not from the test. For that reason the loop also asks `HasFailure()` before each round. Otherwise a program that never raises its window would cost another long wait per round, with `limitMs` at 120000 milliseconds, and the later failures would only repeat the first. The check that the program is still running comes after the loop and is reached after a failed raise as well.

Two further rounds seem the right number. The first shows that a raise can be followed by another. The second shows that a raise done after switching back to the cover, rather than after opening it, does not spoil the next one. More rounds would add time without a new kind of transition. A `SCOPED_TRACE` carries the round number, since the same assertion lines now run several times and a bare line number would not tell which click failed.

The failure messages need a little more as well. At present a failed raise prints only the program's output, which does not distinguish a preview that stayed underneath from one that vanished. `describeStack` gives both ids with their indices, where -1 means the window is not listed, and I add where the click went. The test keeps its name, because the second click is still checked as before, and the opening comment gains the new step. No wait that I add relies on a fixed delay, so a slow machine should affect only how long those waits take.

@@ -2,7 +2,8 @@
  * Clicks a video item in a Mini-Dock on a private desktop and checks that its preview opens as one
  * window and that a second click raises that same window. The test writes the video and the
  * settings before launching the program, then covers the preview with an xmessage window of the
- * same frame, so that the raise shows in the window manager's stacking order. Windows are told
+ * same frame, so that the raise shows in the window manager's stacking order. It then switches back
+ * to the xmessage window and clicks again, since a raise must work more than once. Windows are told
  * apart by their ids, which the desktop helper gives in decimal for searches and stacking alike.
  */
 #include "ProgramDesktop.h"
@@ -14,11 +15,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace lumarel {
 
 namespace {
 
 using namespace e2e;
+
+// How often the preview is covered again after its first raise. The second time shows that a raise
+// which followed a switch back to the cover, and not its opening, leaves the next one working too.
+constexpr int furtherCovers = 2;
+
+// Whether `upper` lies above `lower` in a stacking order, whose indices grow towards the top. Both
+// must be listed, because a missing window has index -1 and would seem to lie below the other.
+bool liesAbove(const QStringList& order, const QString& upper, const QString& lower)
+{
+    return order.contains(upper) && order.contains(lower) && order.indexOf(upper) > order.indexOf(lower);
+}
+
+// Where the two windows lie, for the failure messages; index -1 says that a window is not listed.
+std::string describeStack(const QStringList& order, const QString& preview, const QString& cover)
+{
+    return QStringLiteral("preview %1 at index %2, cover %3 at index %4, %5 windows in all")
+        .arg(preview)
+        .arg(order.indexOf(preview))
+        .arg(cover)
+        .arg(order.indexOf(cover))
+        .arg(order.size())
+        .toStdString();
+}
 
 TEST(MediaPreviewOnDisplay, ClickingAVideoItemOpensOneWindowAndASecondClickRaisesIt)
 {
@@ -65,29 +91,41 @@
                 .arg(previewFrame.y()),
             QStringLiteral("cover")});
     QString cover;
-    // Indices grow towards the top. Both windows must be listed, because a missing cover has index
-    // -1 and would make a preview at index 0 seem to lie above it.
-    const auto previewAboveCover = [&] {
-        const QStringList order = desktop.stackingOrder();
-        return order.contains(preview) && order.contains(cover)
-            && order.indexOf(preview) > order.indexOf(cover);
-    };
+    const auto previewAboveCover = [&] { return liesAbove(desktop.stackingOrder(), preview, cover); };
+    const auto coverAbovePreview = [&] { return liesAbove(desktop.stackingOrder(), cover, preview); };
     ASSERT_TRUE(waitUntil(
         [&] {
-            // The cover has to be in the stacking order too: until it is, previewAboveCover() is
-            // false merely for want of a cover and would end the wait early.
+            // Until the cover is open its id is empty, which no stacking order lists.
             cover = desktop.windows(QStringLiteral("xmessage")).value(0);
-            return !cover.isEmpty() && desktop.stackingOrder().contains(cover) && !previewAboveCover();
+            return coverAbovePreview();
         },
         limitMs))
         << "the cover lies over the preview";
 
+    const auto stack = [&] { return describeStack(desktop.stackingOrder(), preview, cover); };
+    const auto clickRaisesPreview = [&] {
+        ASSERT_TRUE(clickItem()) << "the panel shows again: " << output();
+        EXPECT_TRUE(waitUntil(previewAboveCover, limitMs))
+            << "the click raises the preview: " << stack() << "; clicked " << clicked.toStdString() << "; "
+            << output();
+        // Comparing the whole list checks the count and the id together, so a single window with a
+        // different id fails as well.
+        EXPECT_EQ(desktop.windows(item.title), QStringList {preview}) << "still the same single window";
+    };
+
     // A second click on the item brings the same window back on top; no second window opens.
-    ASSERT_TRUE(clickItem()) << "the panel shows again: " << output();
-    EXPECT_TRUE(waitUntil(previewAboveCover, limitMs)) << "the second click raises the preview: " << output();
-    // Comparing the whole list checks the count and the id together, so a single window with a
-    // different id fails as well.
-    EXPECT_EQ(desktop.windows(item.title), QStringList {preview}) << "still the same single window";
+    clickRaisesPreview();
+
+    // So does a click after each switch back to the cover. The wait before the click matters: the
+    // preview is still on top from the last raise until the window manager has acted.
+    for (int round = 1; round <= furtherCovers && !HasFailure(); ++round) {
+        SCOPED_TRACE("further cover " + std::to_string(round));
+        ASSERT_TRUE(
+            desktop.run(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), cover}).has_value())
+            << "xdotool switches to the cover";
+        ASSERT_TRUE(waitUntil(coverAbovePreview, limitMs)) << "the cover is on top again: " << stack();
+        clickRaisesPreview();
+    }
     EXPECT_EQ(lumarel.state(), QProcess::Running) << output();
 }
 
